The shape text tests type successfully only into shapes that have a single text box. Refused typing is checked on shapes that hold no text, so a refusal that wiped the texts would go unnoticed.

Please cover shapes with several boxes:
- typing into either box and growing the shape for it while the neighbour keeps its text
- boxes that share a number
- telling side-by-side, turned, flipped and overlapping boxes apart
- the length limit the boxes share
- a document round trip

Refused typing should be checked against stored texts. Existing checks and reference pictures stay as they are.

The texts of a shape's boxes live together in one byte string, and storing one box's text rewrites that whole string. The mistakes worth catching are therefore the ones where work on one box disturbs another: a neighbour's record lost, the wrong box measured, or the wrong record found. A shape with one text box cannot show any of these.

The table of typing cases is the clearest gap. Every row builds a shape from `kRectangleEntry`, calls `ApplyTypedText` with step 1 and reads the result back from `ReadBoxTexts(shape)[0]`. The later checks also name step 1, both in `ExpectBoxHoldsText` and in the corners computed from `TextBoxStep(shape, 1)`. A program that always used the first text box, whatever step it was given, would pass every row.

The table of refused typing has a quieter weakness. It builds the custom shape and immediately takes `before` from `Texts`, without storing any text first. In every row `before` is therefore empty, and comparing an empty list with an empty list proves very little. If a refused text cleared the neighbours' records, the check would still pass.

I want to extend the existing typing table instead of writing a parallel test for two boxes. Its loop already checks the kept corner, the growth in each direction, the old area and the turned bounds of the box, and all of that applies equally to a second box. The row only needs to say which program to use and which step to type into. Both get default values, so the present rows stay as they are and still describe the catalogue rectangle.

With `kTwoBoxes` on the table's 200 by 100 frame, each box is 100 units wide. The default font is 32 units high, and a Chinese character is one em wide, so the six characters of "第二个文本框" need about 192 units. The present lines have no way to express this case, because program and step are fixed. With the new lines, typing that text into step 2 should widen the shape to `MulDiv(192, 200, 100)`, which is 384, and leave the height at 100, since one line is far lower than the box.

The table checks only whether the width and height grew and whether the box then holds the text, so it does not depend on exact glyph widths. The exact ratio belongs in the growth test, which already measures `extent` and can compute the expected width from it. There I add the second of two boxes, and I also check that the first box becomes wide enough. Both boxes span half the frame, so the same text in the first box must then grow nothing.

For the neighbour, each box gets a known old text before anything is typed. After typing, every box of the typed step must show the row's text and every other box must still show the old one. A loop over `ReadBoxTexts` alone would pass silently if it returned no boxes, so I keep a direct check of the typed step through a small helper that reports a failure when the step is not a text box. That keeps the strength of the present indexed read.

The same filling step repairs the refusal table. Rows built on `kTwoBoxes` then start with two real records, and the existing comparison with `before` becomes meaningful without any change to its wording. One row has a box numbered 0, which cannot hold a record, so the helper expects `SetBoxText` to return false for number 0 and true otherwise.

The length limit is shared too. The present test ends by storing 65000 bytes in box 1 next to the short text of box 2. A text of 1000 bytes is harmless alone, but together with the 65000 it exceeds the 64 KiB record less 4 bytes. I expect `SetBoxText` to refuse it for box 2, and both earlier texts to remain.

Two steps may carry the same box number, and the header says that a box shows the first record of its number. Typing through either step must therefore change what both show, and the list must hold one record, not two. I check the raw bytes after typing into the second step, then type through the first step and read both back. The two-character texts fit their 100-unit boxes, so growth plays no part in this case.

For finding, I prefer a table of points on one shape whose frame is (100, 100)-(300, 200). The boxes meet at x 200, and right edges are exclusive, so (199, 150) belongs to step 1 and (200, 150) to step 2. Box 2 is stored last, so its record stands at offset 0. It takes one number byte, four GBK bytes and a terminating 0, which puts box 1's record at offset 6. Checking the offset as well as the text shows that the hit reports the record of its own box.

Turning and flipping swap where the boxes appear. After a quarter turn clockwise about (200, 150), the left box is on top with bounds (150, 50)-(250, 150), and the right one lies below it. A horizontal flip puts box 1 on the right half. For overlapping boxes the header promises the first step in program order, so I use a program whose small inner box comes first. The centre must give the inner box, and a point near the frame's corner must give the outer one.

The document case starts with only the second box typed into. A shape read back must still report no record for the first box and the right text for the second, because a reader that assigned records by position instead of by number would mix them up. For a box of no width, I add one beside a proper box: typing into the flat one stores the text without growing the shape, while typing into the other one does grow it.

I leave the reference pictures alone. A new picture would need a reviewed image next to the tests, and the cases above concern the model, not pixels. The expected values come from the header's contracts and the grid mapping that the present cases already rely on. The one dependency is the installed Chinese font, which the present rows already need for their widths, so I choose texts that are well over or well under the size of their boxes.

@@ -54,6 +54,38 @@
                                          kTextBox,   0, 0,    4095, 8191, 0, 0, 1, 0, 1,   kTextBox,
                                          4096,       0, 8191, 8191, 0,    0, 1, 0, 2, kEnd};
 
+// Two text boxes side by side, both of number 1.
+const std::vector<uint16_t> kSharedNumber = {kTextBox, 0,    0, 4095, 8191, 0, 0, 1, 0, 1, //
+                                             kTextBox, 4096, 0, 8191, 8191, 0, 0, 1, 0, 1, kEnd};
+
+// A box in the middle, number 2, then one over the whole frame, number 1.
+const std::vector<uint16_t> kInnerBoxFirst = {
+    kTextBox, 2048, 2048, 6143, 6143, 0, 0, 1, 0, 2, //
+    kTextBox, 0,    0,    8191, 8191, 0, 0, 1, 0, 1, kEnd};
+
+// What the boxes hold before a test types into one of them.
+const char* const kOldText = "旧文";
+
+// Gives every text box of the shape the old text; a box numbered 0 cannot hold one.
+void FillBoxes(CRichGraph& shape)
+{
+    for (const BoxText& box : ReadBoxTexts(shape)) {
+        EXPECT_EQ(SetBoxText(shape, box.number, Gbk(kOldText)), box.number != 0);
+    }
+}
+
+// The text the box of the step shows; a failure when the step is no text box.
+std::string TextAtStep(const CRichGraph& shape, int step)
+{
+    for (const BoxText& box : ReadBoxTexts(shape)) {
+        if (box.step == step) {
+            return box.text;
+        }
+    }
+    ADD_FAILURE() << "step " << step << " is no text box";
+    return {};
+}
+
 TEST(ShapeTextModel, ReplacingABoxsTextKeepsTheOtherBoxesTexts)
 {
     auto shape = Custom(kTwoBoxes, {0, 0, 200, 100});
@@ -82,6 +114,25 @@
     // The longest text that fits the record still goes in.
     EXPECT_TRUE(SetBoxText(*shape, 1, std::string(65000, 'x')));
     EXPECT_EQ(ReadBoxTexts(*shape)[1].text, Gbk("乙"));
+    // The boxes share that length: a text that would fit alone is refused beside it.
+    EXPECT_FALSE(SetBoxText(*shape, 2, std::string(1000, 'x')));
+    EXPECT_EQ(TextAtStep(*shape, 1), std::string(65000, 'x'));
+    EXPECT_EQ(TextAtStep(*shape, 2), Gbk("乙"));
+}
+
+TEST(ShapeTextModel, BoxesOfOneNumberShowOneText)
+{
+    auto shape = Custom(kSharedNumber, {0, 0, 200, 100});
+    ASSERT_TRUE(ApplyTypedText(*shape, 1, Gbk("共用"), 1.0, 1.0).stored);
+    const std::string expected = "\x01" + Gbk("共用") + '\0' + '\0';
+    EXPECT_EQ(Texts(*shape), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(TextAtStep(*shape, 0), Gbk("共用"));
+    EXPECT_EQ(TextAtStep(*shape, 1), Gbk("共用"));
+    // Typing through the other box replaces the same record.
+    ASSERT_TRUE(ApplyTypedText(*shape, 0, Gbk("改过"), 1.0, 1.0).stored);
+    EXPECT_EQ(Texts(*shape).size(), expected.size());
+    EXPECT_EQ(TextAtStep(*shape, 0), Gbk("改过"));
+    EXPECT_EQ(TextAtStep(*shape, 1), Gbk("改过"));
 }
 
 TEST(ShapeTextModel, GbkTextRoundTripsThroughTheDocumentUnchanged)
@@ -117,6 +168,25 @@
     EXPECT_EQ(copy.textVAlign, 1);
     EXPECT_EQ(copy.textColour, 0x123456u);
     EXPECT_EQ(WriteObject(copy), record);
+}
+
+TEST(ShapeTextModel, TheTextsOfSeveralBoxesKeepTheirBoxesThroughTheDocument)
+{
+    auto shape = Custom(kTwoBoxes, {0, 0, 200, 100});
+    // Only the second box has a text: the first must come back without a record.
+    ASSERT_TRUE(SetBoxText(*shape, 2, Gbk("右边\r\n两行")));
+    const Bytes record = WriteObject(*shape);
+    CArchive ar(record);
+    const ReadObjectResult read = ReadObject(ar);
+    ASSERT_TRUE(read.object) << read.error;
+    const auto& copy = static_cast<const CRichGraph&>(*read.object);
+    EXPECT_EQ(Texts(copy), Texts(*shape));
+    const std::vector<BoxText> boxes = ReadBoxTexts(copy);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].hasRecord);
+    EXPECT_TRUE(boxes[0].text.empty());
+    EXPECT_TRUE(boxes[1].hasRecord);
+    EXPECT_EQ(boxes[1].text, Gbk("右边\r\n两行"));
 }
 
 TEST(ShapeTextModel, FindTextBoxAtHitsTheBoxWhereItIsDrawn)
@@ -166,6 +236,48 @@
     EXPECT_FALSE(FindTextBoxAt(empty, {50, 50}));
 }
 
+TEST(ShapeTextModel, FindTextBoxAtTellsTheBoxesOfAShapeApart)
+{
+    struct Row {
+        const char* name;
+        int32_t angle;
+        uint32_t flags;
+        Point point;
+        int step;
+        Rect bounds;
+    };
+    const std::vector<Row> rows = {
+        {"left of the common edge", 0, 0, {199, 150}, 1, {100, 100, 200, 200}},
+        {"on the common edge", 0, 0, {200, 150}, 2, {200, 100, 300, 200}},
+        {"turned, the left box is on top", 900, 0, {200, 100}, 1, {150, 50, 250, 150}},
+        {"turned, the right box is below", 900, 0, {200, 200}, 2, {150, 150, 250, 250}},
+        {"flipped to the right", 0, OF_FLIPPED_H, {250, 150}, 1, {200, 100, 300, 200}},
+    };
+    auto shape = Custom(kTwoBoxes, {100, 100, 300, 200});
+    ASSERT_TRUE(SetBoxText(*shape, 1, Gbk("左")));
+    ASSERT_TRUE(SetBoxText(*shape, 2, Gbk("右边")));
+    const uint32_t ownFlags = shape->flags;
+    for (const Row& row : rows) {
+        shape->angle = row.angle;
+        shape->flags = ownFlags | row.flags;
+        const std::optional<TextBoxHit> hit = FindTextBoxAt(*shape, row.point);
+        ASSERT_TRUE(hit) << row.name;
+        EXPECT_EQ(hit->step.index, row.step) << row.name;
+        EXPECT_EQ(hit->bounds, row.bounds) << row.name;
+        EXPECT_EQ(hit->text, Gbk(row.step == 1 ? "左" : "右边")) << row.name;
+        // Box 2 was stored last and stands in front: its number, four bytes and a 0.
+        EXPECT_EQ(hit->offset, row.step == 1 ? 6 : 0) << row.name;
+    }
+    // Where boxes overlap, the first one in the program is found.
+    auto nested = Custom(kInnerBoxFirst, {0, 0, 200, 100});
+    const std::optional<TextBoxHit> inner = FindTextBoxAt(*nested, {100, 50});
+    const std::optional<TextBoxHit> outer = FindTextBoxAt(*nested, {10, 10});
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(inner->step.number, 2);
+    EXPECT_EQ(outer->step.number, 1);
+}
+
 // The box of the step on the shape's current frame holds the text measured at scale.
 void ExpectBoxHoldsText(const CRichGraph& shape, int step, const std::string& text, double scale)
 {
@@ -187,6 +299,9 @@
         double scale;
         int32_t angle;
         bool wider, higher;
+        // A custom program in place of the catalogue's rectangle, and the step typed into.
+        const std::vector<uint16_t>* program = nullptr;
+        int step = 1;
     };
     const std::vector<Row> rows = {
         {"short text fits", Gbk("短"), 1.0, 0, false, false},
@@ -197,27 +312,42 @@
          true},
         {"a turned shape keeps its corner", Gbk("这是一段相当长的文字内容"), 1.0, 300, true, false},
         {"an Enter at the end adds a line", Gbk("一\r\n二\r\n"), 1.0, 0, false, true},
+        {"first of two boxes", Gbk("第一个文本框"), 1.0, 0, true, false, &kTwoBoxes, 1},
+        {"second of two boxes", Gbk("第二个文本框"), 1.0, 0, true, false, &kTwoBoxes, 2},
+        {"short text in the second box", Gbk("短"), 1.0, 0, false, false, &kTwoBoxes, 2},
+        {"both ways for the second box", Gbk("第二个文本框\r\n二\r\n三\r\n四"), 1.0, 0, true, true,
+         &kTwoBoxes, 2},
+        {"second box, turned", Gbk("第二个文本框"), 1.0, 300, true, false, &kTwoBoxes, 2},
     };
     for (const Row& row : rows) {
-        CRichGraph shape(kRectangleEntry);
         const Rect start{50, 60, 250, 160};
+        const std::unique_ptr<CRichGraph> owned =
+            row.program != nullptr ? Custom(*row.program, start)
+                                   : std::make_unique<CRichGraph>(kRectangleEntry);
+        CRichGraph& shape = *owned;
         shape.frame = start;
         shape.angle = row.angle;
-        const TypedTextResult result = ApplyTypedText(shape, 1, row.text, row.scale, row.scale);
+        FillBoxes(shape);
+        const TypedTextResult result =
+            ApplyTypedText(shape, row.step, row.text, row.scale, row.scale);
         EXPECT_TRUE(result.stored) << row.name;
         EXPECT_EQ(result.grown, row.wider || row.higher) << row.name;
-        EXPECT_EQ(ReadBoxTexts(shape)[0].text, row.text) << row.name;
+        EXPECT_EQ(TextAtStep(shape, row.step), row.text) << row.name;
+        for (const BoxText& box : ReadBoxTexts(shape)) {
+            EXPECT_EQ(box.text, box.step == row.step ? row.text : Gbk(kOldText))
+                << row.name << ": step " << box.step;
+        }
         EXPECT_EQ(shape.frame.left, start.left) << row.name;
         EXPECT_EQ(shape.frame.top, start.top) << row.name;
         EXPECT_EQ(shape.Width() > start.Width(), row.wider) << row.name;
         EXPECT_EQ(shape.Height() > start.Height(), row.higher) << row.name;
         EXPECT_GE(shape.Width(), start.Width()) << row.name << ": never shrinks";
         EXPECT_GE(shape.Height(), start.Height()) << row.name << ": never shrinks";
-        ExpectBoxHoldsText(shape, 1, row.text, row.scale);
+        ExpectBoxHoldsText(shape, row.step, row.text, row.scale);
         // The caller repaints the old area and moves its window after the new box.
         EXPECT_EQ(result.oldArea, BoundsOfAnyPoints(RotatedCorners(start, row.angle).p))
             << row.name;
-        const Corners corners = RotatedCorners(TextBoxStep(shape, 1)->box, shape.angle,
+        const Corners corners = RotatedCorners(TextBoxStep(shape, row.step)->box, shape.angle,
                                                FrameCentre(ShapeFrameAt(shape, shape.frame)));
         EXPECT_EQ(result.box, BoundsOfAnyPoints(corners.p)) << row.name;
     }
@@ -243,6 +373,15 @@
     auto halves = Custom({kTextBox, 0, 0, 8191, 8191, 0, 0, 2, 0, 1, kEnd}, {0, 0, 100, 100});
     ASSERT_TRUE(GrowToHoldText(*halves, 0, text, 1.0, 1.0));
     EXPECT_NEAR(halves->Width(), extent.width / 2, 2);
+    // The second of two boxes counts with its own width, half the frame's, and the first
+    // box widens along with the frame.
+    auto two = Custom(kTwoBoxes, {0, 0, 200, 100});
+    const int32_t secondWidth = TextBoxStep(*two, 2)->box.Width();
+    ASSERT_TRUE(GrowToHoldText(*two, 2, text, 1.0, 1.0));
+    EXPECT_EQ(two->Width(), MulDiv(extent.width, 200, secondWidth));
+    EXPECT_EQ(two->Height(), 100);
+    EXPECT_NEAR(TextBoxStep(*two, 2)->box.Width(), extent.width, 1);
+    EXPECT_FALSE(GrowToHoldText(*two, 1, text, 1.0, 1.0)) << "the first box holds it too";
 }
 
 TEST(ShapeTextModel, TypingIntoWhatIsNoTextBoxChangesNothing)
@@ -264,6 +403,7 @@
     };
     for (const Row& row : rows) {
         auto shape = Custom(row.program, {0, 0, 100, 100});
+        FillBoxes(*shape); // so that a refusal has texts to lose
         const Bytes before = Texts(*shape);
         const TypedTextResult result = ApplyTypedText(*shape, row.step, row.text, 1.0, 1.0);
         EXPECT_FALSE(result.stored) << row.name;
@@ -277,6 +417,14 @@
     EXPECT_TRUE(result.stored);
     EXPECT_FALSE(result.grown);
     EXPECT_EQ(flat->frame, (Rect{0, 0, 100, 100}));
+    // Beside a proper box it still does not, while the proper box does.
+    auto mixed = Custom({kTextBox, 100, 0, 100, 8191, 0, 0, 1, 0, 1, //
+                         kTextBox, 4096, 0, 8191, 8191, 0, 0, 1, 0, 2, kEnd},
+                        {0, 0, 100, 100});
+    EXPECT_FALSE(ApplyTypedText(*mixed, 0, Gbk("很长很长的文字"), 1.0, 1.0).grown);
+    EXPECT_TRUE(ApplyTypedText(*mixed, 1, Gbk("同样很长的文字"), 1.0, 1.0).grown);
+    EXPECT_EQ(TextAtStep(*mixed, 0), Gbk("很长很长的文字"));
+    EXPECT_EQ(TextAtStep(*mixed, 1), Gbk("同样很长的文字"));
 }
 
 // --- Reference pictures ----------------------------------------------------------------------
